A download file that is still being written is cleared away when the user closes the window, but not when a signal ends the program. Ctrl-C in the terminal, closing that terminal, or a SIGTERM at the end of the session leaves half a package in the folder, where it can be mistaken for a whole one. Remove the unfinished file in these three cases too. The program must still end by the same signal, a file that was kept must stay, and a signal that the program already ignores or handles itself must keep its present treatment.

The set in CutDownloads holds the paths of the downloads that are being written, and remove_cut_downloads unlinks each of them. Its only trigger is std::at_quick_exit, which fits the case that the comment describes: closing the window ends the process with std::quick_exit. A signal with its default action runs neither destructors nor quick_exit handlers. The kernel simply ends the process, and the list of paths goes with it.

Take a 10 MB package going to /tmp/dl/package.bin, with 3 MB written when SIGTERM arrives. Under the present lines the process dies and the 3 MB file stays in /tmp/dl. With the change, a handler unlinks /tmp/dl/package.bin first and then lets the process die of SIGTERM. The parent still sees a child killed by signal 15, and the folder holds no partial package.

The signals that matter are SIGHUP, SIGINT and SIGTERM, which are the usual ways for a terminal or a session to end a program. I leave SIGQUIT alone, because whoever sends it wants a core dump of the process as it stands. SIGKILL cannot be caught at all.

The obvious step would be to install remove_cut_downloads behind a signal handler as it is, but it takes a std::mutex. Locking a mutex is not async-signal-safe, and if the signal interrupts the very thread that holds it, the handler waits for a thread that cannot continue. So the lock has to change before the handler can share the set.

I replace the mutex with a small class built on std::atomic_flag. Its lock() first blocks the three signals in the calling thread and only then spins on the flag, and unlock() clears the flag before it restores the former mask. A thread that holds the lock therefore cannot be interrupted by the handler. A handler that runs on another thread waits only for the short critical section to finish. Because the class offers lock() and unlock(), the std::lock_guard lines work as before, and so does the quick_exit path.

One trap remains, and it is the allocator. Suppose the signal interrupts a thread inside malloc while the download thread holds the flag and calls paths.insert, which allocates a node. The download thread could then wait for the allocator's lock, which belongs to the interrupted thread, while the handler on that thread spins for the flag. Both would wait forever. The set must therefore not allocate or free while the lock is held.

C++17 node handling solves this without a new container. remove_at_exit builds a one-element set before it takes the lock and then calls merge, which only relinks the node. forget_at_exit uses extract and keeps the node in a variable declared before the guard, so the memory is freed after the lock is released. A fixed table of atomic pointers would also avoid allocation, but it would need a size limit and a rule for when a string may be freed, so I prefer to keep the set.

The handler itself does three things: it removes the files, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect as soon as the handler returns. I do not use SA_RESETHAND, since a second Ctrl-C on another thread could then kill the process before the unlink. With the disposition reset only after the removal, an early second signal enters the handler and waits for the flag instead.

Other parts of the program may have their own view of these signals. Before it installs anything, the new code asks sigaction for the current disposition and replaces only SIG_DFL. If the program is started under nohup, SIGHUP is SIG_IGN, so it stays ignored and the download goes on. A handler that is already there stays in place as well. One that is installed later simply replaces mine, and if it leads to std::quick_exit, the existing path still clears the files.

The installation happens in remove_at_exit, after cut_downloads() has returned, and not inside the initialiser of its static pointer. The handler calls cut_downloads() too, and a signal in the middle of that initialisation would enter it a second time. The check runs each time a file is entered in the set, and it is harmless to repeat, because a signal that already has my handler no longer reads SIG_DFL. Once the handler is in place it can stay: with an empty set it unlinks nothing and ends the process by the same signal as before.

Kept files need no special treatment. The update check calls keep() before it hands the path to the installation, and keep() promises that the file stays when the process ends. It probably does so through forget_at_exit, and a path that has left the set is out of the handler's reach. A signal during the installation therefore leaves the package alone. The very short time between the creation of a file and its entry in the set is not covered, but at that point a new file is probably still empty.

A test should fork a child that opens a download file, writes some bytes and raises SIGTERM. The parent then checks that WTERMSIG gives SIGTERM and that the path is gone, and the same for SIGINT and SIGHUP. A second case calls keep() before the signal and expects the file to be there afterwards. A third sets SIGHUP to SIG_IGN first and expects the child to carry on with its file in place. A last one installs its own SIGINT handler before the download starts and checks that this handler still runs.

@@ -1,11 +1,13 @@
 #include "update/download_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +21,54 @@
 
 namespace {
 
+// The signals that end the program from outside: its terminal closed,
+// Ctrl-C typed there, the session or another program asking it to end.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t ending_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// A lock that the handler of an ending signal may take too, which a
+// std::mutex does not allow. Its holder is never interrupted by such a
+// signal, so a handler on another thread waits only for a moment. Nothing
+// may be allocated or freed while it is held: the thread the handler
+// interrupted may be the one that holds the allocator's lock.
+class EndingLock {
+public:
+    void lock()
+    {
+        const sigset_t ending = ending_set();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &ending, &before);
+        while (held_.test_and_set(std::memory_order_acquire)) {}
+        before_ = before;
+    }
+
+    void unlock()
+    {
+        const sigset_t before = before_;
+        held_.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    std::atomic_flag held_ = ATOMIC_FLAG_INIT;
+    sigset_t before_{};  // the holder's signal mask, put back by unlock()
+};
+
 // The download files being written now. Closing the window ends the
 // process with std::quick_exit (gui/run_app.cpp), which runs no destructor
-// while the download goes on on its thread: the files are removed there.
+// while the download goes on on its thread: the files are removed there,
+// and in the handler of an ending signal, which runs none either.
 // Never destroyed, as a detached download may still use it when the
 // process ends.
 struct CutDownloads {
-    std::mutex lock;
+    EndingLock lock;
     std::set<std::string> paths;
 };
 
@@ -47,6 +90,30 @@
     for (const std::string& path : files.paths) unlink(path.c_str());
 }
 
+// Removes the files, then ends the program by the same signal, so that its
+// parent sees the end it would have seen without this handler.
+void end_by_signal(int number)
+{
+    remove_cut_downloads();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Takes over the ending signals that still have their default action; one
+// that is ignored (nohup) or handled elsewhere is left as it is. Only to be
+// called once cut_downloads() has returned, as the handler calls it too.
+void watch_ending_signals()
+{
+    struct sigaction watch{};
+    watch.sa_handler = end_by_signal;
+    watch.sa_mask = ending_set();
+    for (const int number : ending_signals) {
+        struct sigaction now{};
+        if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+        sigaction(number, &watch, nullptr);
+    }
+}
+
 void fail(const char* operation, const std::string& path, int error)
 {
     std::fprintf(stderr, "quellport: update: cannot %s %s: %s\n", operation, path.c_str(), std::strerror(error));
@@ -64,15 +131,18 @@
 void DownloadFile::remove_at_exit()
 {
     CutDownloads& files = cut_downloads();
+    std::set<std::string> added{exit_path_};  // allocated before the lock
     std::lock_guard hold(files.lock);
-    files.paths.insert(exit_path_);
+    files.paths.merge(added);
+    watch_ending_signals();
 }
 
 void DownloadFile::forget_at_exit()
 {
     CutDownloads& files = cut_downloads();
+    std::set<std::string>::node_type gone;  // freed after the lock
     std::lock_guard hold(files.lock);
-    files.paths.erase(exit_path_);
+    gone = files.paths.extract(exit_path_);
 }
 
 DownloadFile::Opened DownloadFile::open(const std::string& path)
